The tests for small home files repeat themselves. Two of them build the same small file, oversized file, named pipe and device link by hand, and neither checks that the pipe was really made. Two tests also repeat the steps that detect a reader blocked on a pipe, while the test of the reader's error codes has no such protection, so a blocking reader would hang it. Please share the common files and the blocking check among these tests, and have the error-code test fail instead of hanging. Every existing expectation should still hold.

Two kinds of repetition stand out in these tests. `TheReaderSaysWhyItRefusedAFile` and `TheLookBeforeAReadRefusesEveryKindButASmallRegularFile` each write `small.json`, write a `large.json` of 65 bytes, make `fifo` with `mkfifo` and link `zero` to `/dev/zero`. Separately, the first test and the look test each construct a `FifoRelease`, call the code under test and then expect `release.finish()` to be false.

The repetition has already let the tests drift apart. The error-code test passes a named pipe to `readSmallRegularFile` but uses no `FifoRelease`. If the reader ever lost its non-blocking open, that call would wait for a writer that never comes, and the whole test program would hang instead of reporting a failure. Both hand-written setups also ignore the result of `mkfifo`, so a pipe that could not be made would show up only indirectly, as a puzzling mismatch in one case: the error-code test would see ENOENT where it expects EINVAL.

I put the blocking check into a small function template, `readAtOnce`, which takes the file and a callable. It holds the `FifoRelease` while the callable runs, expects that no release was needed, and returns whatever the callable returned. A template suits this because the three callers return different types: a `bool` from `c.reads(dir)`, and an optional string from each of the other two. A plain function over `std::function` would have to fix one return type, and wrapping each result in a captured variable would bring back the boilerplate I want to remove. Its check is an `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The shared files go into `placeKinds`, next to a constant `smallLimit` of 64. Once the oversized file is written in one place and the limit is passed in another, two bare numbers would be easy to change separately, so the helper writes `smallLimit + 1` bytes. I leave the folder, the extra link and the socket in the look test, because only that test uses them. Merging the two tests into one table would be a step too far: one expects errno values and the other expects sentences, and they call different functions.

`placeKinds` returns void, so it can use `ASSERT_EQ` on `mkfifo`. A fatal assertion in a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as well. The look test's small file changes from `[]` to `{}`. That is harmless, because `homeFileRefusal` only looks at the file with stat and both texts are two bytes long. The error-code test does depend on the text, since it probably compares the bytes read back, so `{}` is the one to keep.

The `fifo` case of the error-code test shows the gain. With the present reader, the call gives no bytes and EINVAL, both before and after. With a reader that opens the pipe in blocking mode, the present test never gets past `readSmallRegularFile`. In the new form, `FifoRelease` opens the other end, the call can return, and the test fails with "blocked on opening" and the path. For `large.json` nothing moves: 65 bytes against a limit of 64 is still refused with EFBIG in one test and with "larger than 64 bytes" in the other.

One ordering detail matters in the first test. There the call sits inside `EXPECT_NO_THROW`, and the release check now happens inside it too. If a reader throws, `readAtOnce` is left before its own expectation, and `FifoRelease` is destroyed during unwinding; its destructor probably joins the thread, which I should confirm. The test still fails through `EXPECT_NO_THROW`, and `read` keeps its initial `true`, so `EXPECT_FALSE(read)` fails as well. Only the extra message about blocking is lost in that case.

No further test is needed, since the tests are themselves what changes. They should pin down the same outcomes as before, plus two more: the pipe really exists, and `readSmallRegularFile` returns without help for each path in its table. The failure message now names the file, which replaces the two differently worded texts about the reader and the look.

@@ -88,6 +88,16 @@
   bool released_ = false;
   std::thread thread_;
 };
+
+// What `read` gives while a FIFO at `file` is watched: a read that had to be
+// released from it fails the test.
+template <class Read>
+auto readAtOnce(const std::string& file, Read read) {
+  FifoRelease release(file);
+  auto result = read();
+  EXPECT_FALSE(release.finish()) << "blocked on opening " << file;
+  return result;
+}
 
 const std::vector<HomeFileCase>& homeFileCases() {
   static const std::vector<HomeFileCase> cases = {
@@ -150,21 +160,30 @@
       TempDir dir;
       c.prepare(dir);
       place(dir, c, hostile);
-      FifoRelease release(dir / c.file);
       bool read = true;
-      EXPECT_NO_THROW(read = c.reads(dir));
-      EXPECT_FALSE(release.finish()) << "the reader blocked on opening the file";
+      EXPECT_NO_THROW(read = readAtOnce(dir / c.file, [&] { return c.reads(dir); }));
       EXPECT_FALSE(read);
     }
   }
+}
+
+// The limit the tests below give, which "large.json" passes by one byte.
+constexpr std::size_t smallLimit = 64;
+
+// The files those tests share: a small and a too large regular file, a FIFO
+// and a link to an endless device.
+void placeKinds(const TempDir& dir) {
+  dir.write("small.json", "{}");
+  dir.write("large.json", std::string(smallLimit + 1, 'x'));
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", dir / "zero");
 }
 
 TEST(HomeFiles, TheReaderSaysWhyItRefusedAFile) {
   TempDir dir;
-  const std::string small = dir.write("small.json", "{}");
-  const std::string large = dir.write("large.json", std::string(65, 'x'));
-  ::mkfifo((dir / "fifo").c_str(), 0600);
-  fs::create_symlink("/dev/zero", dir / "zero");
+  ASSERT_NO_FATAL_FAILURE(placeKinds(dir));
+  const std::string small = dir / "small.json";
+  const std::string large = dir / "large.json";
   struct Case {
     std::string path;
     int error;
@@ -173,7 +192,8 @@
                         Case{dir / "fifo", EINVAL}, Case{dir / "zero", EINVAL}, Case{dir.path(), EISDIR}}) {
     SCOPED_TRACE(c.path);
     int error = -1;
-    const auto bytes = readSmallRegularFile(c.path, 64, &error);
+    const auto bytes =
+        readAtOnce(c.path, [&] { return readSmallRegularFile(c.path, smallLimit, &error); });
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(bytes.has_value(), c.error == 0);
   }
@@ -200,10 +220,7 @@
 // one (or none) is refused in one line naming the file and saying what it is, without opening it.
 TEST(HomeFiles, TheLookBeforeAReadRefusesEveryKindButASmallRegularFile) {
   TempDir dir;
-  dir.write("small.json", "[]");
-  dir.write("large.json", std::string(65, 'x'));
-  ::mkfifo((dir / "fifo").c_str(), 0600);
-  fs::create_symlink("/dev/zero", dir / "zero");
+  ASSERT_NO_FATAL_FAILURE(placeKinds(dir));
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "small.json", dir / "link");
   const BoundSocket socket(dir / "socket");
@@ -218,9 +235,8 @@
         Case{"socket", "a socket, not a regular file"}}) {
     SCOPED_TRACE(c.file);
     const fs::path path = dir / c.file;
-    FifoRelease release(path);
-    const std::optional<std::string> refused = homeFileRefusal(path, 64);
-    EXPECT_FALSE(release.finish()) << "the look blocked on the file";
+    const std::optional<std::string> refused =
+        readAtOnce(path.string(), [&] { return homeFileRefusal(path, smallLimit); });
     if (*c.why == '\0') {
       EXPECT_EQ(refused, std::nullopt);
     } else {
